A duration just short of the next unit reads oddly: 999 600 ns shows as "1000 мкс" and 999.6 ms as "1000 мс", although 59.96 s already moves up and shows as "1 мин". Durations should move up to "1 мс" and "1 с" in the same way. The same code also spells out the time units, their plural forms and the joining of two amounts separately for durations and for clock gaps, so the two can drift apart. The units should be defined in one place, used by both. Apart from those two roundings, the texts stay as they are.

The oddity comes from the order of two steps in ShowDuration. It first compares the exact nanosecond count with 1'000'000 and 1'000'000'000 to choose a scale, and only then rounds to the nearest unit of that scale. A value close enough to the upper end passes the comparison and is then rounded up to a full thousand of the smaller unit, which nobody would write by hand.

Take 999 600 ns. It is below 1'000'000, so the present code computes (999600 + 500) / 1000, which is 1000, and returns "1000 мкс". In the same way 999 600 000 ns is below 1'000'000'000, and (999600000 + 500000) / 1000000 gives "1000 мс". A support agent reading a column of durations would expect "1 мс" and "1 с" there.

The seconds branch already has the right idea. It computes tenths and uses them only while tenths is below 600, so 59.96 s falls through to minutes and reads "1 мин". I want that rule at each scale below a minute: round first, and accept the scale only if the rounded number is still smaller than the next unit. The microsecond and millisecond checks become tests of the rounded value against 1000, and whatever fails them goes on to the next scale.

With that, 999 600 ns rounds to 1000 microseconds, fails the first test, rounds to 1 millisecond and reads "1 мс". The value 999 600 000 ns rounds to 1000 milliseconds, fails the second test, gives 10 tenths and reads "1 с". The ordinary example 88 742 900 ns still gives 89 ms, because its rounded microsecond count is far above 1000 and its millisecond count is far below it. Falling through cannot produce a zero, since a value that fills one unit is already close to one of the next.

I could patch the two comparisons and stop there, but the cause is wider. ShowDuration writes " мкс", " мс", " с", " мин" and " ч" into its concatenations, while ShowGap has its own table with seconds, minutes and hours in it. Both also build "amount, space, amount, but leave out a zero" by hand. The minute has a carry that the smaller units lack, and correcting one branch at a time would leave the units and the joining written out twice, so I prefer to give both functions the same building blocks.

The first block is a type for a noun in its three forms. Summary already declares exactly such a struct locally, and Unit carries the same three views beside its size. I move Noun to the anonymous namespace, let Unit hold one, and let Summary use the shared type for its kNouns rows. Plural and Counted keep their signatures, because other pages of the console call them with three separate strings.

Each unit from a second to a year then becomes one constant with its size in seconds. The abbreviated ones do not change with the number, so a small constexpr function fills all three forms from one word instead of repeating "мин" three times. Microseconds and milliseconds are smaller than a second and cannot have a size in whole seconds, so they are nouns only, and ShowDuration rounds to them from nanoseconds with the sizes that the platform clock header provides.

I considered storing all sizes in nanoseconds, so that a single table could serve both functions. ShowGap takes seconds, though, and turning a gap of several centuries into nanoseconds would overflow int64_t. Gaps that long are possible when a workstation's clock is badly wrong, so seconds remain the common measure, and only the part of ShowDuration below a minute works in finer steps.

The second block is InTwoUnits, which takes the arithmetic out of ShowGap's loop: divide by the larger unit, round the remainder to the smaller one, carry when the remainder fills the larger unit, and leave out a zero second amount. For 3 h 10 min 7 s the remainder after three hours is 607 s, which rounds to 10 minutes, so the text is still "3 ч 10 мин". For 23:59:50 the remainder is 3590 s, it rounds to 60 minutes, and the hours go up to 24.

That last case needs care, because the consistent-looking step would be to choose the leading unit again and print "1 день". The present code deliberately prints "24 ч", and an existing test expects it. The leading unit is therefore still chosen once from the unrounded gap. This differs from the new rule for durations, so I keep a comment in ShowGap that says why.

ShowDuration can use the same function from a minute upwards, but its rule for hours is different: seconds are dropped rather than rounded. InTwoUnits on the raw seconds would turn 3839 s into "1 ч 4 мин", where the present code gives "1 ч 3 мин". Passing s - s % 60 instead leaves a remainder that is a whole number of minutes, so the rounding has nothing to do and 3839 s still reads "1 ч 3 мин". Between a minute and an hour the smaller unit is the second itself, so the result is exact without any preparation.

A zero gap also needs attention. The present loop skips every unit for it, and the final return replaces the empty string with "0 с". In the new form the search for the leading unit stops at seconds even if the gap is smaller than one second, and Amount(0, ...) writes the same "0 с". Seconds have no smaller unit after them, so that case returns before the following table entry is read.

For the fractional seconds, a separate helper keeps the comma and drops the fraction when it is zero, so 12 tenths read "1,2 с" and 50 tenths read "5 с". After a fraction Russian uses the genitive singular, which is the `few` form of the noun. For the abbreviation "с" all forms are equal, so this has no effect on the output today, but it makes the helper correct for a full word too.

Tests should pin both sides of each new boundary: 999 499 ns gives "999 мкс" and 999 500 ns gives "1 мс", while 999 499 999 ns gives "999 мс" and 999 500 000 ns gives "1 с". Beside them belong the values that must not move: 59.94 s as "59,9 с", 59.96 s as "1 мин", 3780 s and 3839 s both as "1 ч 3 мин", a zero gap as "0 с" and the 23:59:50 gap as "24 ч". The report page puts ShowDuration into a table cell, so those two roundings are the visible difference there.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of a report into Russian text for support staff. Small helpers cut text,
  * pick plural forms and round durations; ClockNote, Sentence and Summary build whole phrases out
- * of them. The functions share no mutable state and can be called in any order. Field text that
- * goes into a sentence passes through Cut first, which keeps a huge report from making a huge
- * page. Nothing here escapes HTML: the results are plain text.
+ * of them. The units of time are defined once, for durations and clock gaps alike. The functions
+ * share no mutable state and can be called in any order. Field text that goes into a sentence
+ * passes through Cut first, which keeps a huge report from making a huge page. Nothing here
+ * escapes HTML: the results are plain text.
  */
 #include "internal/ingest/console/wording.h"
 
@@ -57,13 +58,67 @@
   return out;
 }
 
-// A count of a unit for a gap: "2 месяца".
-struct Unit {
-  // The table in ShowGap lists these from the largest to the smallest; the size is in seconds and
-  // the three forms are in the order Plural() takes them.
-  int64_t seconds;
+// A noun in the three forms that follow a number, in the order Plural() takes them.
+struct Noun {
   std::string_view one, few, many;
 };
+
+// An abbreviated unit does not change with the number: "1 мин", "2 мин", "5 мин".
+constexpr Noun Abbreviation(std::string_view word) { return {word, word, word}; }
+
+// A unit of time with its size.
+struct Unit {
+  int64_t seconds;
+  Noun noun;
+};
+
+// These two are smaller than a second, so they have no size in seconds; ShowDuration rounds to
+// them from nanoseconds.
+constexpr Noun kMicroseconds = Abbreviation("мкс");
+constexpr Noun kMilliseconds = Abbreviation("мс");
+
+constexpr Unit kSeconds = {1, Abbreviation("с")};
+constexpr Unit kMinutes = {60, Abbreviation("мин")};
+constexpr Unit kHours = {3600, Abbreviation("ч")};
+constexpr Unit kDays = {86'400, {"день", "дня", "дней"}};
+// Calendar months and years on average: a gap is told, not reckoned to the day.
+constexpr Unit kMonths = {2'629'746, {"месяц", "месяца", "месяцев"}};
+constexpr Unit kYears = {31'556'952, {"год", "года", "лет"}};
+
+// How many whole units a value comes to, to the nearest: half a unit is added before the
+// division. The value is not negative.
+int64_t Rounded(int64_t value, int64_t unit) { return (value + unit / 2) / unit; }
+
+// "2 месяца". Unlike Counted(), this joins with a plain space and does not group the digits.
+std::string Amount(int64_t n, const Noun& noun) {
+  return std::to_string(n) + " " + std::string(Plural(n, noun.one, noun.few, noun.many));
+}
+
+// "1,2 с" for 12 tenths. A whole number loses its fraction ("5 с"), and the decimal mark is a
+// comma, as Russian writes it.
+std::string InTenths(int64_t tenths, const Noun& noun) {
+  if (tenths % 10 == 0) return Amount(tenths / 10, noun);
+  // After a fraction the noun stands in the genitive singular, which is the `few` form.
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " +
+         std::string(noun.few);
+}
+
+// "3 ч 10 мин": whole units of the first kind, then the rest in the second, which must be the
+// smaller one. A second amount of zero is left out.
+std::string InTwoUnits(int64_t seconds, const Unit& first, const Unit& second) {
+  int64_t n = seconds / first.seconds;
+  // For 3 h 10 min 7 s the remainder after three hours is 607 s, which rounds to 10 minutes.
+  int64_t m = Rounded(seconds - n * first.seconds, second.seconds);
+  // A remainder of 3590 s rounds to 60 minutes, a full hour: it is carried into the hours and the
+  // minutes vanish.
+  if (m * second.seconds >= first.seconds) {
+    ++n;
+    m = 0;
+  }
+  std::string out = Amount(n, first.noun);
+  if (m != 0) out += " " + Amount(m, second.noun);
+  return out;
+}
 
 }  // namespace
 
@@ -108,37 +163,26 @@
   return Grouped(n) + "\u00A0" + std::string(Plural(n, one, few, many));
 }
 
-// The scale is picked from the exact value, then the number is rounded to the nearest by adding
-// half a unit before the division: 88 742 900 ns plus 500 000, divided by 1 000 000, is 89 ms.
+// The number is rounded first, and a scale is used only while the rounded number stays below the
+// next unit. 88 742 900 ns is 89 ms; 999 600 ns would be 1000 µs, so it goes on to the next scale
+// and reads "1 мс".
 std::string ShowDuration(platform::Duration d) {
   const int64_t ns = d.count();
   if (ns < 0) return "—";
-  if (ns < 1'000'000) return std::to_string((ns + 500) / 1000) + " мкс";
-  if (ns < 1'000'000'000) return std::to_string((ns + 500'000) / 1'000'000) + " мс";
-  if (ns < 60'000'000'000) {
-    const int64_t tenths = (ns + 50'000'000) / 100'000'000;
-    // Just under a minute the tenths can round up to 600. 59.94 s gives 599 and "59,9 с"; 59.96 s
-    // gives 600 and drops through to the minutes below, which print "1 мин" where this branch
-    // would print "60 с".
-    if (tenths < 600) {
-      std::string out = std::to_string(tenths / 10);
-      // Whole seconds lose their fraction ("5 с"), and the decimal mark is a comma, as Russian
-      // writes it.
-      if (tenths % 10 != 0) out += "," + std::to_string(tenths % 10);
-      return out + " с";
-    }
-  }
-  const int64_t s = (ns + 500'000'000) / 1'000'000'000;
-  if (s < 3600) {
-    std::string out = std::to_string(s / 60) + " мин";
-    if (s % 60 != 0) out += " " + std::to_string(s % 60) + " с";
-    return out;
-  }
+  const int64_t us = Rounded(ns, platform::kMicrosecond.count());
+  if (us < 1000) return Amount(us, kMicroseconds);
+  const int64_t ms = Rounded(ns, platform::kMillisecond.count());
+  if (ms < 1000) return Amount(ms, kMilliseconds);
+  // 59.94 s gives 599 tenths and "59,9 с"; 59.96 s gives 600 and goes on to the minutes, which
+  // print "1 мин".
+  const int64_t tenths = Rounded(ns, platform::kSecond.count() / 10);
+  if (tenths < 600) return InTenths(tenths, kSeconds.noun);
+  const int64_t s = Rounded(ns, platform::kSecond.count());
+  if (s < kHours.seconds) return InTwoUnits(s, kMinutes, kSeconds);
   // From an hour on the seconds are dropped, not rounded: 3780 s is "1 ч 3 мин", and so is 3839 s.
   // Hours are the largest unit, so a day and an hour read "25 ч".
-  std::string out = std::to_string(s / 3600) + " ч";
-  if (s / 60 % 60 != 0) out += " " + std::to_string(s / 60 % 60) + " мин";
-  return out;
+  // Whole minutes go in, so InTwoUnits has nothing left to round.
+  return InTwoUnits(s - s % kMinutes.seconds, kHours, kMinutes);
 }
 
 // The words and classes are literals, so the views returned stay valid after the call.
@@ -162,46 +206,20 @@
 }
 
 std::string ShowGap(int64_t seconds) {
-  // Calendar months and years on average: a gap is told, not reckoned to the day.
-  static constexpr std::array kUnits = {
-      Unit{31'556'952, "год", "года", "лет"}, Unit{2'629'746, "месяц", "месяца", "месяцев"},
-      Unit{86'400, "день", "дня", "дней"},    Unit{3600, "ч", "ч", "ч"},
-      Unit{60, "мин", "мин", "мин"},          Unit{1, "с", "с", "с"},
-  };
+  // From the largest to the smallest, so the first one that fits into the gap leads and the one
+  // after it follows.
+  static constexpr std::array kUnits = {kYears, kMonths, kDays, kHours, kMinutes, kSeconds};
   // The direction is lost here; ClockNote puts it in words before calling.
   const int64_t gap = std::llabs(seconds);
-  std::string out;
-  for (size_t i = 0; i < kUnits.size(); ++i) {
-    int64_t n = gap / kUnits[i].seconds;
-    // Skips the units larger than the gap. The first one that fits is the leading unit, and the
-    // break below ends the loop with it.
-    if (n == 0) continue;
-    // The second unit is rounded to the nearest, carrying into the first one when it fills it.
-    int64_t m = 0;
-    // Seconds have no smaller unit to follow them.
-    if (i + 1 < kUnits.size()) {
-      const Unit& next = kUnits[i + 1];
-      // For 3 h 10 min 7 s the remainder after three hours is 607 s; (607 + 30) / 60 is 10, so the
-      // text is "3 ч 10 мин".
-      m = (gap - n * kUnits[i].seconds + next.seconds / 2) / next.seconds;
-      // For 23:59:50 the remainder is 3590 s, which rounds to 60 minutes, a full hour: 23 becomes
-      // 24 and the minutes vanish. The result is "24 ч", not "1 день", because the leading unit is
-      // not chosen again.
-      if (m * next.seconds >= kUnits[i].seconds) {
-        ++n;
-        m = 0;
-      }
-    }
-    out = std::to_string(n) + " " +
-          std::string(Plural(n, kUnits[i].one, kUnits[i].few, kUnits[i].many));
-    if (m != 0) {
-      const Unit& next = kUnits[i + 1];
-      out += " " + std::to_string(m) + " " + std::string(Plural(m, next.one, next.few, next.many));
-    }
-    break;
-  }
-  // Only a gap of zero leaves `out` empty.
-  return out.empty() ? "0 с" : out;
+  // Skips the units larger than the gap. The search stops at seconds in any case, so a gap of zero
+  // reads "0 с".
+  size_t lead = 0;
+  while (lead + 1 < kUnits.size() && gap < kUnits[lead].seconds) ++lead;
+  // Seconds have no smaller unit to follow them.
+  if (lead + 1 == kUnits.size()) return Amount(gap, kUnits[lead].noun);
+  // The leading unit is chosen from the exact gap and not again after the rounding: 23:59:50 is
+  // "24 ч", not "1 день".
+  return InTwoUnits(gap, kUnits[lead], kUnits[lead + 1]);
 }
 
 std::string ClockNote(const platform::Time& generated, const platform::Time& received) {
@@ -284,9 +302,6 @@
   // Nothing is sorted here: the caller must pass the findings with the worst one first, or the
   // headline names the wrong one.
   std::string out = "Главное: " + std::string(found.front().title) + " · ";
-  struct Noun {
-    std::string_view one, few, many;
-  };
   // The rows follow the numeric values of Severity, since both arrays are read with the same
   // index.
   static constexpr std::array<Noun, 3> kNouns = {
